When a room-record test fails, the output gives little to work with. A wrong request count does not say which requests were sent, the status test reads a stored record without checking that it exists, and the grid-order test goes on to index a list that may be too short. I want a failed test in this fixture to list the requests its store received, and stored-record mismatches to show both texts readably. A missing record or a wrong room order should fail cleanly. The refused-write test should also confirm what the second write stored.

These tests run against an in-memory store, and most of what can go wrong shows up either in the requests that reach it or in the record it ends up holding. At present neither is reported well. The fixture's TearDown only clears the two bindings, so the store's request history is lost with the fixture even when the test has just failed because of it.

The request counts show this most clearly. If EXPECT_EQ(store.requestCount(cmd::kSetRecord), 2) sees 1, the output gives 1 and 2 and the expression. It does not say whether the missing write was never attempted or went out under another command word. FakeRvlStore already logs every request in order, with its command and its argument elements, so the answer exists at the moment of failure and only has to be printed.

I print it from TearDown when HasFailure() is true. The alternative is to append the history to each count check as a message, but then a failure in any other check would still say nothing about the requests, and every new test would have to remember to do it. TearDown also runs after a fatal assertion, so an ASSERT that leaves the test body early gets the same report. A passing test prints nothing extra. The listing comes before the bindings are cleared, while the store is certainly still alive, and the clearing itself stays as it is.

The status test has a sharper problem. It calls store.record(...)->trimmed() directly on a std::optional. If SetKfft ever removed the record instead of changing it, that would dereference an empty optional, which is undefined behaviour: the test might crash, or it might compare garbage. A regression in precisely the operation under test deserves a normal failure message.

Even when the record is there, a mismatch is hard to read. GoogleTest has no built-in knowledge of QString, so without a printer supplied elsewhere it probably shows the text as a sequence of two-byte objects. For a record of several Chinese tags joined by CR LF that is close to useless. I considered a PrintTo overload for QString, but it would have to live in the global namespace to be found by argument-dependent lookup, and a definition in one test file could clash with another in the same binary. A predicate in the fixture that returns AssertionResult stays local, and EXPECT_TRUE still reports the line of the check itself.

That predicate, roomHolds, treats a missing record as its own failure and otherwise compares the trimmed stored text with the expected one, which is the same comparison as today. Suppose the status is cleared but an empty tag remains, so room 301 holds <房间号>301</房间号>\r\n<房态></房态>\r\n<住客数>1</住客数>\r\n<说明>A</说明>. The present check fails and so does the new one, but the new message prints that text and the expected one on separate lines, with the leftover tag in plain view. If the record is gone altogether, the present lines dereference nothing, while the new ones report "room 301 has no record".

Line breaks need some care in these messages. A record's CR LF is part of what the status test pins down, because removing the tag must take its line with it. Printed raw, a doubled break would be easy to overlook and a carriage return could disturb the terminal. So the text goes out as UTF-8 with each carriage return and line feed spelled as \r and \n. The request listing uses the same conversion, which keeps each request on one line even when it carries a whole record as a value.

The grid-order test has a similar hazard. It compares order with EXPECT_EQ and then reads rows.at(2) regardless. If only 8 and 12 came back, the comparison would fail, and the next check would still index position 2 of a list of size 2, which asserts in a debug build of Qt and is out of bounds otherwise. With ASSERT_EQ the test stops at the wrong order, and its message includes "loaded: 8, 12". With the right order of 8, 12, 105 and B2, position 2 is room 105 and the later checks run as before.

The refused-write test can use the same predicate for something it currently only implies. Its comment says that the second write lands, yet the checks after it look only at the return code 0 and the count of 2. Reading room 301 back from the store confirms that the record really is there with the value passed in. The read goes straight to the fake store's own accessor, so it does not depend on GetKfjbxx and does not go through the protocol.

No existing expectation gets weaker: the record comparisons keep their trimming and their expected texts, the order check becomes fatal, and the count checks stay. What still has to be confirmed by hand is the failure output itself, since a green run never shows it. Breaking one expected text and one expected count temporarily is enough to see both kinds of message.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 using namespace hostra;
 namespace cmd = tavo::protocol::cmd;
 
@@ -28,10 +32,49 @@
     // members are destroyed, or later code would reach them through a dangling pointer.
     void TearDown() override
     {
+        // The store goes with the fixture, so a failed test tells here what reached it.
+        if (HasFailure())
+            printRequests();
         SetParaTexts(nullptr);
         SetProtocol(nullptr);
     }
     void rooms(const QList<QPair<QString, QString>>& records) { store.putItem(kDb, kRoomItem, records); }
+
+    // Text for a failure message: UTF-8, with line breaks spelled out, so that a record stays on
+    // one line and a stray break can be seen.
+    static std::string printable(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text.toStdString();
+    }
+
+    // Whether the store holds that record for the room, blanks at either end aside. A room without
+    // a record is told apart from one with another text.
+    ::testing::AssertionResult roomHolds(const QString& room, const QString& expected) const
+    {
+        const std::optional<QString> held = store.record(kDb, kRoomItem, room);
+        if (!held.has_value())
+            return ::testing::AssertionFailure() << "room " << printable(room) << " has no record";
+        if (held->trimmed() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "room " << printable(room) << " holds\n  "
+                                             << printable(held->trimmed()) << "\ninstead of\n  "
+                                             << printable(expected);
+    }
+
+    // One line per request the store logged: the command word, then its arguments.
+    void printRequests() const
+    {
+        std::cout << "requests sent, in order: " << store.requests().size() << '\n';
+        for (const FakeRvlStore::Request& request : store.requests()) {
+            std::cout << "  " << printable(request.command);
+            for (const QPair<QString, QString>& argument : request.args)
+                std::cout << " | " << printable(argument.first) << '=' << printable(argument.second);
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
 
     ParameterTextMap paras;
     FakeRvlStore store;
@@ -55,7 +98,9 @@
     QStringList order;
     for (const RoomRow& row : rows)
         order << row.room;
-    EXPECT_EQ(order, QStringList({"8", "12", "105", "B2"}));
+    // Fatal, since the next check reads the third row.
+    ASSERT_EQ(order, QStringList({"8", "12", "105", "B2"}))
+        << "loaded: " << printable(order.join(QStringLiteral(", ")));
     EXPECT_EQ(tavo::GetTagValue(rows.at(2).record, QStringLiteral("住客数")), QStringLiteral("2"));
     EXPECT_EQ(store.requestCount(cmd::kReadRecord), 1);  // the whole item in one request
 }
@@ -130,6 +175,7 @@
     store.scriptReply(cmd::kSetRecord, QStringLiteral("<ERROR>命令响应超时</ERROR>"));
     EXPECT_EQ(SetKfjbxx(store, QStringLiteral("301"), QStringLiteral("<房间号>301</房间号>")), 0);
     EXPECT_EQ(store.requestCount(cmd::kSetRecord), 2);
+    EXPECT_TRUE(roomHolds(QStringLiteral("301"), QStringLiteral("<房间号>301</房间号>")));
     // Now both tries are refused. The code is not 0 and 302 is not stored, so there is no third
     // try that could have landed.
     store.scriptReply(cmd::kSetRecord, QStringLiteral("<ERROR>命令响应超时</ERROR>"), 2);
@@ -144,13 +190,13 @@
     // The new status takes the place of the old one; the other tags keep their values and their
     // order.
     EXPECT_EQ(SetKfft(store, QStringLiteral("301"), QStringLiteral("脏房")), 0);
-    EXPECT_EQ(store.record(kDb, kRoomItem, QStringLiteral("301"))->trimmed(),
-              QStringLiteral("<房间号>301</房间号>\r\n<房态>脏房</房态>\r\n<住客数>1</住客数>\r\n<说明>A</说明>"));
+    EXPECT_TRUE(roomHolds(QStringLiteral("301"),
+              QStringLiteral("<房间号>301</房间号>\r\n<房态>脏房</房态>\r\n<住客数>1</住客数>\r\n<说明>A</说明>")));
     // An empty status removes the 房态 tag together with its line instead of leaving an empty tag
     // behind.
     EXPECT_EQ(SetKfft(store, QStringLiteral("301"), QString()), 0);
-    EXPECT_EQ(store.record(kDb, kRoomItem, QStringLiteral("301"))->trimmed(),
-              QStringLiteral("<房间号>301</房间号>\r\n<住客数>1</住客数>\r\n<说明>A</说明>"));
+    EXPECT_TRUE(roomHolds(QStringLiteral("301"),
+              QStringLiteral("<房间号>301</房间号>\r\n<住客数>1</住客数>\r\n<说明>A</说明>")));
 }
 
 TEST_F(RoomRecordServiceTest, SetKfftOnAMissingOrUnreadableRoomWritesNothing)
